When a field begins with a double quote and no other double quote follows in the data, FieldReader takes everything up to the end of the data as that one field. One forgotten closing quote therefore silently loses every later setting in a skin or configuration file. Such a field should end at the end of its own line, keeping its commas and blanks as written, so that the following lines are read normally, including by readLineValue when the field was a key. Quoted fields that do have a closing quote, including those spanning several lines, must read as before.

The problem sits in the quoted branch of readField. It searches for the closing quote with m_bytes.indexOf('"', start), and when that returns a negative value it sets close to n, the size of the data. The content is then sliced from start to n, and m_pos is clamped to n by qMin. The comment there says so openly: an unclosed quote takes every comma and line end with it. From that point the reader is at its end, and nothing after the opening quote can be read as a separate field.

Take the data title, "Main followed by a line end, then width, 300 and another line end. Today the first readField gives title and the second gives one string holding Main, a line end, width, 300 and the last line end. The next call is already at the end of the data, so width never appears as a key. With the field stopped at its own line, the second call gives Main, and the next two give width and 300.

This matters because the reader serves the skin definition and the configuration file, which people can edit by hand. The caller gets no sign that anything went wrong: it sees one long value and then the end of the data. In the configuration file, the lost settings probably fall back to their defaults, which is hard to trace to one missing character.

It helps to see how a missing quote behaves when other quotes follow it. In "abc on one line and key, "def" on the next, the search stops at the quote before def. The field becomes abc, the line end and key, with its comma and blank. The reader then drops def" up to the line end and continues cleanly on the third line. The damage is bounded by the next quote and the line it stands on. Only when no quote is left does the loss become unbounded, and that is the case I want to bound as well.

I considered ending every quoted field at its line end, which would also repair that middle case. The reader's contract rules it out, because quoted fields may hold line ends, and a valid multi-line value would break. Guessing from what follows a quote whether it really closes the field is no better, since text after a closing quote is allowed and simply dropped. The absence of any further quote is the one situation in which the field is certainly unclosed, so I act only on that.

The other choice is where the unclosed field should stop: at the next comma or at the line end. I prefer the line end. The opening quote is a clear sign that the writer wanted commas to count as content, and the existing code already keeps them. With the data "a,b and nothing else, the field is a,b today and stays a,b. Stopping at the comma would change that result and split a text value that was probably meant to be whole.

For the same reason I leave trailing blanks alone. Quoted content is kept as written, while only the unquoted branch trims. A missing closing quote gives no reason to start trimming, so "abc with two blanks before its line end yields abc with both blanks. I want the comment at the trimming loop to say this, because a later reader could otherwise assume that an unclosed field is handled like an unquoted one.

In the code, the two outcomes of the search become two branches. When close is found, the content slice, the step past the quote and the loop that drops text before the delimiter stay as they are, except that the qMin clamp is no longer needed, because a found quote always lies before n. When it is not found, m_pos moves to the end of the line and the content is sliced up to there. The shared code at the end of readField then consumes the line end and sets m_lastEndedLine to true, so the unclosed case needs no delimiter handling of its own.

Finding the end of the line is exactly what readLineValue already does with its own loop. I put that scan into a small helper in the anonymous namespace, findLineEnd, and use it in both places, so a line value and an unclosed field agree on where a line stops. The character test moves into isLineBreak, which isLineEnd also uses, so CR and LF are named once for all the scans. The helpers are free functions, so the class declaration does not have to change.

One effect reaches readLineValue. If the unclosed field is itself a key, as in "text followed by a line with Total, the key today swallows Total, and readLineValue returns nullopt because m_pos is at the end and m_lastEndedLine is true. Afterwards the key is text and readLineValue returns Total, which matches the existing rule that a key ending its line takes the whole next line. If the unclosed field sits on the very last line, the position still ends at n and nullopt is still the answer.

Tests should pin the title and width example with LF, CR LF and a lone CR, since each of them must stop the field. They should also cover an unclosed quote as the last byte of the data, which gives an empty field, and a closed field spanning two lines, which must keep its line end. The "text key is worth a case through readLineValue. I still have to check whether any present test expects an unclosed quote to run across lines, because that expectation would contradict the wanted behaviour.

@@ -3,6 +3,10 @@
  * encoding chosen in the constructor. readField and readLineValue share one read position.
  * readField also records whether the field it read ended at a comma or at a line end, and
  * readLineValue uses that record to tell an empty value from the end of the data.
+ *
+ * A quoted field may span lines as long as its closing quote exists. When no closing quote is
+ * left in the data, the field ends with its own line, so that one forgotten quote does not
+ * swallow the lines after it.
  */
 #include "FieldReader.h"
 
@@ -13,6 +17,18 @@
 namespace {
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The position of the first line end at or after pos, or the size of the data when no line end
+// follows. The line end itself is not included.
+qsizetype findLineEnd(QByteArrayView bytes, qsizetype pos) {
+    while (pos < bytes.size() && !isLineBreak(bytes[pos]))
+        ++pos;
+    return pos;
 }
 } // namespace
 
@@ -28,7 +44,7 @@
 }
 
 bool FieldReader::isLineEnd(qsizetype pos) const {
-    return pos < m_bytes.size() && (m_bytes[pos] == '\r' || m_bytes[pos] == '\n');
+    return pos < m_bytes.size() && isLineBreak(m_bytes[pos]);
 }
 
 bool FieldReader::consumeLineEnd() {
@@ -57,21 +73,27 @@
         const qsizetype start = m_pos + 1;
         // There is no quote escaping: in "a""b",x the field is a, and the rest up to the comma is
         // dropped.
-        qsizetype close = m_bytes.indexOf('"', start);
-        // An unclosed quote runs to the end of the data, taking every comma and line end with it.
-        if (close < 0)
-            close = n;
-        content = QByteArrayView(m_bytes).sliced(start, close - start);
-        m_pos = qMin(close + 1, n);
-        // Anything between the closing quote and the delimiter is dropped.
-        while (m_pos < n && m_bytes[m_pos] != ',' && !isLineEnd(m_pos))
-            ++m_pos;
+        const qsizetype close = m_bytes.indexOf('"', start);
+        if (close >= 0) {
+            content = QByteArrayView(m_bytes).sliced(start, close - start);
+            m_pos = close + 1;
+            // Anything between the closing quote and the delimiter is dropped.
+            while (m_pos < n && m_bytes[m_pos] != ',' && !isLineEnd(m_pos))
+                ++m_pos;
+        } else {
+            // No quote is left in the data, so this one is never closed. The field takes the rest
+            // of its line, commas included, and stops there. The line end is consumed below like
+            // that of any other field, and the lines after it stay readable.
+            m_pos = findLineEnd(m_bytes, start);
+            content = QByteArrayView(m_bytes).sliced(start, m_pos - start);
+        }
     } else {
         const qsizetype start = m_pos;
         while (m_pos < n && m_bytes[m_pos] != ',' && !isLineEnd(m_pos))
             ++m_pos;
         qsizetype end = m_pos;
-        // Only unquoted fields lose trailing blanks; quoted content is kept as written.
+        // Only unquoted fields lose trailing blanks; quoted content is kept as written, even when
+        // its closing quote is missing.
         while (end > start && isBlank(m_bytes[end - 1]))
             --end;
         content = QByteArrayView(m_bytes).sliced(start, end - start);
@@ -98,8 +120,7 @@
     // After a key that ended its line, m_pos is already at the next line's start, so that whole
     // line is taken.
     const qsizetype start = m_pos;
-    while (m_pos < n && !isLineEnd(m_pos))
-        ++m_pos;
+    m_pos = findLineEnd(m_bytes, start);
     const QByteArrayView line = QByteArrayView(m_bytes).sliced(start, m_pos - start);
     consumeLineEnd();
     m_lastEndedLine = true;
